The puppet physics definition fuzz target asks about animations only under the empty name, "Idle" and "Fall", each at one ordinary time. A track, push curve or mapping with another name is read and then left unused, and wrong answers for missing names go unnoticed. The target should also use the names that the record gives, at times outside a curve's keys and at a time that is not a number. It should abort when a missing name does not give the documented fallback pose, strength or play mode. Records with very many tracks must stay quick to process.

After a successful read, the target holds a small array of three hashes: 0, `HashName("Idle")` and `HashName("Fall")`. Every element gets `GetAnimatedPose` for those three at time 0.25. A push gets one `Evaluate` call, for "Idle" at 0.5, and a puppet element gets one `LookupPhysicsAnimation` call, for "Fall". All the results are thrown away.

The weakness is that the names inside the input are free text, while the questions are fixed. Take a record with one track named "Walk". Its hash is 2688489, while "Idle" hashes to 2274292, so none of the three questions matches the track. `GetAnimatedPose` finds nothing each time, and the position and angle curves that were just read are never evaluated. The fuzzer would have to spell one of the two words, or leave the name empty, before any curve code runs.

Push curves and mappings are narrower still, since only one name is tried for each. A push with a curve under "Fall" is not evaluated even though "Fall" is in the array, because the push case uses only `animations[1]`. Likewise, a mapping for "Idle" is never looked up, because the puppet case uses only `animations[2]`.

The times are the second gap. 0.25 and 0.5 are ordinary values, and reaching the ends of a curve with them depends on where the keys happen to lie. I add -1, 1e9 and a quiet NaN, and keep both old values. For a linear curve with keys (0, 2) and (1, 4), time 0.25 gives 2.5 today. With the new times, -1 gives 2 and 1e9 gives 4. NaN fails every comparison and falls through to the first key's value, 2. `Curve::Evaluate` documents that last path, so it deserves a caller here.

Instead of adding more fixed words to the array, I take the names from the element. `GetTracks`, `GetCurves` and `GetMappings` already expose them, so whatever name the fuzzer invents is one that gets asked for. The three fixed names stay in front of that list. They still provide names that are usually missing, and every question asked today is still asked.

Once the names are known, the answers can be checked as well. The interface promises a zero pose when no track is for the animation, 0 when a push has no curve for it, and looping playback when a puppet element has no mapping. Each helper works out from the element's own data whether the name is present, and calls `FuzzCheck` on the fallback when it is not. A result that leaked the frame into a missing track's pose, for instance (1, 2, 0.5), would pass silently today and would abort afterwards.

When a name is present, I check less. Curve values come straight from the input and may be NaN or infinite, so comparing a pose or a strength with an expected number would abort on harmless records. Those calls only have to survive. A mapping is different, because it is an integer hash and a play mode, so the lookup can be compared exactly with the stored entry.

The play mode needs some care. The current code starts `mode` at `kPuppetPlayLoop`, which is also the fallback, so a lookup that forgot to write it would look correct. I start it at `kPuppetPlayToTarget` instead, which makes the check for an unmapped name meaningful. For such a name I check only the mode and not the returned animation hash. The fallback is described as "Idle", but which hash function it goes through still has to be checked.

Cost matters in a fuzz target, because a slow input is reported as a timeout. The track lookup is probably a linear search, and it is repeated whenever the name changes. Asking for every track of a record with tens of thousands of them would therefore be quadratic. I take the names of at most the first 16 tracks of an element, which with the fixed three gives at most 19 names. Push curves and mappings live in a `std::map`, so all of their keys can be used without that problem.

There is an alternative in which the target builds one global list of names from the whole definition and asks every element for all of them. That multiplies elements by names, and most of the pairs would only exercise the missing case, which the fixed names already cover. Passing the fixed list by value and letting each helper append the element's own names keeps the work proportional to the element. Duplicates in the list are harmless, because the same question simply gets the same check again.

Little else has to move. The array becomes a `std::vector<uint32_t>`, so that the helpers can copy and extend it, and the file includes `<algorithm>`, `<limits>` and `<vector>` for what the helpers use. The header comment gains a sentence about the names and the fallback checks. The push and puppet cases of the switch shrink to one call each, and the block scope around the puppet case goes away with its local variables.

The target is itself the test, so the seeds worth keeping are small records that pin down both sides: an element with a "Walk" track, a push with a curve under "Fall", and a puppet element with a mapping for some third name. Each one should run through without aborting. For the push, "Fall" should reach the curve at all five times, while "Idle" should give exactly 0 at each of them, including the NaN time.

@@ -3,8 +3,13 @@
 // animated poses, push strengths, animation mappings, look-at transforms,
 // and every shape made into a fixture on a Box2D world (whose assertions
 // abort on what it cannot take). A refused record must keep nothing.
+// Animations are asked for under the names the record gives as well as under
+// fixed ones, and a name an element lacks must give the documented fallback.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +27,71 @@
 
 namespace
 {
+
+// Ordinary times, times that lie outside most curves' keys, and one that is
+// not a number.
+constexpr float kTimes[] = {-1.0f, 0.25f, 0.5f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()};
+// How many of an element's tracks are asked for by name: a record can hold
+// very many, and each new name searches them again.
+constexpr size_t kMaxTracksAsked = 16;
+
+// A name no track has gives the zero pose, whatever the frame and the time.
+void AskAnimatedPoses(TwoDElement& element, std::vector<uint32_t> names)
+{
+    const auto& tracks = element.GetTracks();
+    for (size_t i = 0; i < std::min(tracks.size(), kMaxTracksAsked); ++i)
+    {
+        names.push_back(tracks[i].animationHash);
+    }
+    for (uint32_t hash : names)
+    {
+        const bool tracked = std::any_of(tracks.begin(), tracks.end(), [hash](const auto& track)
+                                         { return track.animationHash == hash; });
+        for (float time : kTimes)
+        {
+            const Pose2D pose = element.GetAnimatedPose({1.0f, 2.0f, 0.5f}, hash, time);
+            fjtest::FuzzCheck(tracked || (pose.x == 0.0f && pose.y == 0.0f && pose.angle == 0.0f));
+        }
+    }
+}
+
+// A name without a curve pushes with no strength.
+void AskPushStrengths(const PhysicsPush& push, std::vector<uint32_t> names)
+{
+    for (const auto& entry : push.GetCurves())
+    {
+        names.push_back(entry.first);
+    }
+    for (uint32_t hash : names)
+    {
+        for (float time : kTimes)
+        {
+            const float strength = push.Evaluate(hash, time);
+            fjtest::FuzzCheck(push.GetCurves().contains(hash) || strength == 0.0f);
+        }
+    }
+}
+
+// A mapped name gives its mapping; any other one loops.
+void AskAnimationMappings(const PuppetElement& puppet, std::vector<uint32_t> names)
+{
+    for (const auto& entry : puppet.GetMappings())
+    {
+        names.push_back(entry.first);
+    }
+    for (uint32_t hash : names)
+    {
+        uint32_t puppetAnimation = 0;
+        // Not the fallback, so that a mode left unwritten shows.
+        PuppetPlayMode mode = kPuppetPlayToTarget;
+        puppet.LookupPhysicsAnimation(hash, puppetAnimation, mode);
+        const auto found = puppet.GetMappings().find(hash);
+        fjtest::FuzzCheck(found == puppet.GetMappings().end()
+                              ? mode == kPuppetPlayLoop
+                              : puppetAnimation == found->second.puppetAnimation &&
+                                    mode == found->second.playMode);
+    }
+}
 
 void MakeFixtures(const PhysicsRigidBody& element)
 {
@@ -69,14 +139,11 @@
                           definition.GetAnimations().empty());
         return 0;
     }
-    const uint32_t animations[] = {0, HashName("Idle"), HashName("Fall")};
+    const std::vector<uint32_t> animations = {0, HashName("Idle"), HashName("Fall")};
     for (const auto& owned : definition.GetElements())
     {
         TwoDElement& element = *owned;
-        for (uint32_t hash : animations)
-        {
-            element.GetAnimatedPose({1.0f, 2.0f, 0.5f}, hash, 0.25f);
-        }
+        AskAnimatedPoses(element, animations);
         element.GetLocalPose(1.5f, true);
         switch (element.GetType())
         {
@@ -84,16 +151,11 @@
             MakeFixtures(static_cast<const PhysicsRigidBody&>(element));
             break;
         case TwoDElementType::Push:
-            static_cast<const PhysicsPush&>(element).Evaluate(animations[1], 0.5f);
+            AskPushStrengths(static_cast<const PhysicsPush&>(element), animations);
             break;
         case TwoDElementType::PuppetElement:
-        {
-            uint32_t puppetAnimation = 0;
-            PuppetPlayMode mode = kPuppetPlayLoop;
-            static_cast<const PuppetElement&>(element).LookupPhysicsAnimation(
-                animations[2], puppetAnimation, mode);
+            AskAnimationMappings(static_cast<const PuppetElement&>(element), animations);
             break;
-        }
         case TwoDElementType::PuppetNodeLink:
         {
             Vector2 position;
